The free-facade check and the sphere pick work out the same things several times over. In `FreieFassadeRegel`, the lower limit on the count is tested in two places, the first point is bound twice, and the candidate's plan distance to the second point is written out twice. `abstandVonGerade` spells out the same dot product three times, while `KugelFaerben` and `Waehlen` repeat their material index and sphere lookups. Please simplify this so that a later change to a rule has one place to go. Verdicts, message texts, rule order and the result of a pick must stay exactly as they are.

This code decides whether a node may become the next point of a free facade, and it carries out the pick. The behaviour looks right to me; the trouble is that several quantities are derived more than once. Anyone who adjusts a rule has to notice each copy, and a missed one would make two rules disagree silently. I want each of these quantities to have one definition, with no difference for a caller.

The start of `FreieFassadeRegel` is the most awkward part. It first returns an empty string when `c >= 1` and the list is shorter than `c`, then handles the ninth point with its own binding of `p1`, then returns an empty string when `c < 2`, and then binds `p1` again together with `p2`. The second early return sits after the ninth-point block although the two cannot interact, because that block only runs for `c == 8`. So the order suggests a dependency that does not exist.

Both early returns can be one condition: `c < 2`, or a list with fewer than `c` entries. For `c` of 0 or less, the present code skips the size guard and the ninth-point block and leaves at `c < 2`, with an empty string. For `c == 1` it returns an empty string whether or not the list is long enough. For `c` of 2 or more, only the size test matters, and it is unchanged. After the merged guard at least two entries are certain, so `p1` and `p2` can be bound once, ahead of every rule, including the one for the ninth point.

The ninth-point rule has to stay first, because its message must win over the height and plane messages when a candidate breaks several rules. With `p1` already bound, the nested block becomes a single condition that joins `c == MaxFassadenpunkte - 1` with the two coordinate comparisons. I keep those comparisons as they are, with `>` against `Toleranz` for X and Y separately. Replacing them with `planAbstand` would be shorter, but it would turn a square tolerance into a round one and could refuse a point that passes today.

The width rule and the order rule both need the plan distance from `n` to `p2`, and each calls `planAbstand(n, p2)` for itself. I compute it once as `zuP2` next to `w`, and both rules read it. The name `w` stays, since the comment above it explains the rule with `w = 4`. I also leave the two width comparisons joined by `||` instead of taking the larger distance with `std::max`, because `||` skips the distance to `p1` when the distance to `p2` is already too large.

In `abstandVonGerade`, the pattern of two products and a sum appears for the squared length, for the projection and under the square root, and the pair of rounded differences appears twice. A small `PlanVektor` with a dot product `mal`, plus a `planVektor` function that builds one from two points, covers all of these. Precision is what needs care here: the present code subtracts in double and rounds to float afterwards, so `planVektor` does the same. I do not reuse `planAbstand` or `std::hypot` for the final length, since that could shift results right at the tolerance. The projection also keeps its guard for two points that coincide in plan. `Vec3`, which the player's header brings in, is double precision and therefore does not fit this rule.

Take the first two points at (0,0) and (4,0) and a candidate at (3, 0.5). Today `dx, dy` is (4, 0), `nx, ny` is (3, 0.5), the squared length is 16, `t` is 12/16 = 0.75, and the remainder (0, 0.5) gives a distance of 0.5. With the vectors, `d.mal(d)` is 16, `v.mal(d)` is 12, `t` is again 0.75 and `lot` is (0, 0.5), so the distance is 0.5 as before. For the candidate at (5,0) from the comment, the distance to the second point is 1 and to the first it is 5, which exceeds 4 plus the tolerance, so both forms refuse it with the width message.

`KugelFaerben` asks for `GetMaterialCount() - 1` once to read and once to write. The player defines that index as the current object's last material, and the read between the two calls is a const member, so the value cannot change. A local `letztes` makes it plain that the material being written is the one just read. It is taken before the read, so the current object is already set, and a failed read still returns before anything is written.

In `Waehlen`, `kugeln[i]` is looked up three times, and `c` is converted twice to size the list and then index it. A reference `kugel` covers the lookups. `KugelFaerben` receives only the player, an id and a colour, so it has no access to the vector, and I assume that `kugeln` and `gewaehlt` are two separate lists, as their roles imply. Resizing `gewaehlt` to `c` and appending the sphere says directly what the comment describes.

The results match in the cases that matter. With `c == 0` and a list holding one blank record, the present code resizes to 1 and overwrites that record; the new code resizes to 0 and appends, so the sphere is the only entry either way. With five entries and `c == 3`, both leave four entries with the sphere at index 3. If the list is shorter than `c`, both fill the gap with blank records. `Markiert` is still set before the copy, so the stored point carries the mark.

Tests should pin verdicts rather than structure. Useful cases are an empty list with `c` of 0 and 1, a list shorter than `c`, a ninth point that is off the vertical and also too low, which must get the message about 8 points, and a fourth point nearer to the second point than the third one is. For the pick, I would check the blank-record case and the truncation from five entries to four. No signature changes, so callers need no adjustment.

@@ -20,48 +20,57 @@
 
 double planAbstand(const Knotenpunkt& a, const Knotenpunkt& b) { return std::hypot(a.X - b.X, a.Y - b.Y); }
 
+// A step in plan, in single precision.
+struct PlanVektor {
+    float x, y;
+    // The dot product.
+    float mal(const PlanVektor& o) const { return x * o.x + y * o.y; }
+};
+
+// The step from von to nach: subtracted in double precision, rounded afterwards.
+PlanVektor planVektor(const Knotenpunkt& von, const Knotenpunkt& nach)
+{
+    return {float(nach.X - von.X), float(nach.Y - von.Y)};
+}
+
 // Distance in plan of n from the line through p1 and p2, in single precision as the rule has it.
 float abstandVonGerade(const Knotenpunkt& p1, const Knotenpunkt& p2, const Knotenpunkt& n)
 {
-    const float dx = float(p2.X - p1.X), dy = float(p2.Y - p1.Y);
-    const float nx = float(n.X - p1.X), ny = float(n.Y - p1.Y);
-    const float laenge2 = dx * dx + dy * dy;
+    const PlanVektor d = planVektor(p1, p2), v = planVektor(p1, n);
+    const float laenge2 = d.mal(d);
     // t is the projection of n onto the line as a fraction of p1→p2; where p1 and p2 coincide in
     // plan it is 0, so the distance is measured from p1.
-    const float t = laenge2 > 0 ? (nx * dx + ny * dy) / laenge2 : 0.0f;
-    const float ax = nx - t * dx, ay = ny - t * dy;
-    return std::sqrt(ax * ax + ay * ay);
+    const float t = laenge2 > 0 ? v.mal(d) / laenge2 : 0.0f;
+    const PlanVektor lot{v.x - t * d.x, v.y - t * d.y};
+    return std::sqrt(lot.mal(lot));
 }
 
 } // namespace
 
 std::string FreieFassadeRegel(const std::vector<Knotenpunkt>& gewaehlt, std::int32_t c, const Knotenpunkt& n)
 {
-    // A list shorter than the count it claims gives nothing to check against, so the point is
-    // allowed.
-    if (c >= 1 && std::int32_t(gewaehlt.size()) < c) return {};
+    // The first two points are free, and a list shorter than the count it claims gives nothing to
+    // check against; in both cases the point is allowed.
+    if (c < 2 || std::int32_t(gewaehlt.size()) < c) return {};
+    const Knotenpunkt& p1 = gewaehlt[0];
+    const Knotenpunkt& p2 = gewaehlt[1];
     // Only the ninth point (c == 8) must stand above the first, X and Y each within Toleranz; this
     // is checked before every other rule.
-    if (c == MaxFassadenpunkte - 1) {
-        const Knotenpunkt& p1 = gewaehlt[0];
-        if (std::fabs(n.X - p1.X) > Toleranz || std::fabs(n.Y - p1.Y) > Toleranz)
-            return "Wenn der letzte Punkt nicht senkrecht über dem ersten Punkt liegt, sind maximal 8 Punkte möglich";
-    }
-    if (c < 2) return {};
-    const Knotenpunkt& p1 = gewaehlt[0];
-    const Knotenpunkt& p2 = gewaehlt[1];
+    if (c == MaxFassadenpunkte - 1 && (std::fabs(n.X - p1.X) > Toleranz || std::fabs(n.Y - p1.Y) > Toleranz))
+        return "Wenn der letzte Punkt nicht senkrecht über dem ersten Punkt liegt, sind maximal 8 Punkte möglich";
     if (float(n.Z) < float(std::min(p1.Z, p2.Z)))
         return "Alle weiteren Punkte müssen höher liegen als die ersten beiden Punkte";
     if (abstandVonGerade(p1, p2, n) > float(Toleranz))
         return "Alle weiteren Punkte müssen in einer senkrechten Ebene mit den ersten beiden Punkten liegen";
     // Example: p1 at (0,0) and p2 at (4,0) give w = 4; n at (5,0) is 5 from p1 and is refused.
     const double w = planAbstand(p1, p2);
-    if (planAbstand(n, p2) > w + Toleranz || planAbstand(n, p1) > w + Toleranz)
+    const double zuP2 = planAbstand(n, p2);
+    if (zuP2 > w + Toleranz || planAbstand(n, p1) > w + Toleranz)
         return "Punkt 1 und Punkt 2 bestimmen die Breite der neuen Fassade. Alle weiteren Punkte müssen innerhalb "
                "dieser Begrenzungen liegen.";
     // From the fourth point on, n must be no nearer to p2 in plan than the last point picked, so
     // the points move away from p2.
-    if (c >= 3 && planAbstand(n, p2) < planAbstand(gewaehlt[std::size_t(c - 1)], p2))
+    if (c >= 3 && zuP2 < planAbstand(gewaehlt[std::size_t(c - 1)], p2))
         return "Die Punkte bitte in der richtigen Reihenfolge anklicken (Uhrzeigersinn oder Gegenrichtung).";
     return {};
 }
@@ -71,10 +80,12 @@
     player.CurrentObject(id);
     std::int32_t farbe = 0, zweite = 0, flags = 0;
     float f1 = 0, f2 = 0, f3 = 0, transparenz = 0;
+    // The current object's last material.
+    const std::int32_t letztes = player.GetMaterialCount() - 1;
     // Where the last material cannot be read, the sphere keeps its colour; otherwise both colours
     // become rgb and the other read values are written back unchanged.
-    if (!player.GetMaterial(player.GetMaterialCount() - 1, farbe, zweite, f1, f2, f3, transparenz, flags)) return;
-    player.SetMaterial(player.GetMaterialCount() - 1, rgb, rgb, f1, f2, f3, transparenz, flags, 1.01f);
+    if (!player.GetMaterial(letztes, farbe, zweite, f1, f2, f3, transparenz, flags)) return;
+    player.SetMaterial(letztes, rgb, rgb, f1, f2, f3, transparenz, flags, 1.01f);
     player.ObjectShow(false);
     player.ObjectShow(true);
 }
@@ -82,11 +93,12 @@
 std::int32_t Waehlen(O2CPlayer& player, std::vector<Knotenpunkt>& kugeln, std::size_t i,
                      std::vector<Knotenpunkt>& gewaehlt, std::int32_t c)
 {
-    KugelFaerben(player, kugeln[i].ID, 255); // RGB(255, 0, 0)
-    kugeln[i].Markiert = true;
-    // Sets the list to c + 1 entries, dropping any beyond c, before the sphere is stored at c.
-    gewaehlt.resize(std::size_t(c) + 1);
-    gewaehlt[std::size_t(c)] = kugeln[i];
+    Knotenpunkt& kugel = kugeln[i];
+    KugelFaerben(player, kugel.ID, 255); // RGB(255, 0, 0)
+    kugel.Markiert = true;
+    // Keeps the c points picked so far, dropping any entry after them, and appends the sphere.
+    gewaehlt.resize(std::size_t(c));
+    gewaehlt.push_back(kugel);
     return c + 1;
 }
 
